When a comment or a CDATA section splits the text of an element in a Matroska chapter XML file, we use only the part before the split. A chapter named `Salt <![CDATA[& Light]]>` arrives as "Salt ", and a start time cut by a comment is silently read as an earlier time. Names, times, languages and flags should be read as the whole text of their element, including blanks between the parts. If a time is malformed once read whole, it should be treated as malformed. Elements with unsplit text must read as they do today.

The weakness sits in how element text is taken from the pugixml tree. `Trimmed` starts from `node.child_value()`, and the chapter name comes from `display.child_value("ChapterString")`. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child and ignores the rest. That is the whole text only as long as the parser made a single text node of it.

Perfectly valid XML breaks that assumption. A CDATA section is always a node of its own, so text before or after it lands in sibling nodes. A comment or a processing instruction is not kept under `parse_default`, but it still ends the PCDATA node before it, and the text after it starts a new one. Hand-edited chapter files can contain both, and a tool that wraps only the awkward characters of a name in CDATA is plausible too.

The result is silent damage, not an error. Take `<ChapterString>Salt <![CDATA[& Light]]></ChapterString>`: the tree holds "Salt " and "& Light", and the present code stores "Salt ". An empty CDATA section in front is worse, because its value is an empty string and the name comes out empty although text follows.

Times are the more serious case. For `<ChapterTimeStart>00:01:00<!-- cut -->.500</ChapterTimeStart>` the present code passes "00:01:00" to `Nanoseconds`, which is a valid time, so the chapter starts at 60000 ms. Read whole, the text is "00:01:00.500" and the start is 60500 ms. Nothing tells the user that half a second went missing.

So I want one function, `WholeText`, that joins the text nodes of an element, and I want `Trimmed` to build on it. Every place that reads an element's text then goes through the same rule: starts, ends, languages, the enabled flag, the edition flags and the name. The message for a malformed time should quote the joined text as well, since quoting only the first part would show something that looks like a perfectly good time.

Joining alone is not quite enough, because of blanks. With `parse_default`, pugixml drops PCDATA that consists only of white space. For `<![CDATA[One]]> <![CDATA[Two]]>` the space would be gone before I see the tree, and the name would become "OneTwo". The present code gives "One"; the right answer is "One Two". I therefore add `parse_ws_pcdata` to `kParseOptions`, which keeps such stretches as nodes.

That option brings in blanks that must not count. A file that puts a CDATA section on its own indented line has a line break before and after it, and today the name is exactly the section's content. `WholeText` skips blank nodes before the first piece and holds back later ones until another piece follows. Blanks between two pieces are text, while blanks around the outside are layout, and today's results for unsplit text stay as they are.

There is one trap in recognising such a blank node. A name written as `&#32;` also ends up as a node whose value is a single space, but the parser never dropped that one, and today it is read as " ". By value the two cannot be told apart. `IsLayout` therefore looks at the source: from the node's `offset_debug()` it finds the first character that is not a blank, and only if that is `<` is the node layout. A character reference starts with `&`, so it stays text, and a CDATA node is never layout. `Line` already relies on the same offsets counting in the same text.

This is why the source text has to reach `ChosenEdition`, `ChosenDisplay`, `Flag` and the atom counting. `TimeOf` already takes it as its second parameter, so I follow that order. `EnabledAtomsWithin` stops being static so that it can use `text_`. An alternative is to merge the split nodes in the tree right after parsing, which would leave the callers alone. It needs a walk over every node of every file and rewrites the tree for a case that is rare, so I prefer to join where a text is read.

I also have to decide what a child element inside a text does. For `Foo<b/>Bar` the present code gives "Foo". That is not a split by a comment or by CDATA, and such markup has no place in these elements, so `WholeText` stops at the first node that is not text once it has a piece. A child element before any text is passed over, as `child_value()` does now.

Returning joined text means `Trimmed` can no longer hand out a `std::string_view` into the tree, so it returns a `std::string`. The local `language` in `Read` must become a `std::string` too, otherwise it would refer to a destroyed temporary. The calls that pass the result straight to `Nanoseconds` or `EqualIgnoringCase` are safe, because the temporary lives until the end of the full expression and neither call keeps the view.

The costs are modest. Each text that is read is now copied, which should be small beside parsing the document. The additional white-space nodes make the tree of an indented file larger, probably noticeably so for a very long one, but they are released with the document. Lookups by name, such as `children("ChapterAtom")`, are not affected in their results, because a text node has no name.

Callers will notice one kind of difference beyond fuller texts. A start like `00:00:01<!-- x --> five` is accepted today as one second, and it will now raise the "malformed ChapterTimeStart" `ReadError` with the whole text quoted. A malformed end read for `ends_` simply counts as no end, as the comment there already says. The signatures that `streams.cpp` and `source_kinds.cpp` call stay the same, and so does the plain reading of files whose texts are not split.

Tests should pin down the name "Salt & Light", the start 60500, "One Two" with its blank, and an empty CDATA section followed by text. They should also fix what must not move: a CDATA section on its own indented line gives only its content, a `ChapterString` holding just a plain space gives an empty name, and one holding `&#32;` gives a single space. A language and an `EditionFlagDefault` split by a comment are worth one case each, the latter through `ListMatroskaXmlEditions` as well.

@@ -27,8 +27,13 @@
 constexpr std::int64_t kLargestNanoseconds = 9007199254740992;  // 2^53
 
 // pugixml never expands entities other than the five predefined ones and character references,
-// and without parse_doctype a document type declaration is skipped, not interpreted.
-constexpr unsigned kParseOptions = pugi::parse_default;
+// and without parse_doctype a document type declaration is skipped, not interpreted. Blanks
+// between markup are kept as nodes, for they may stand between two pieces of one text; WholeText
+// tells those from mere layout.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool Load(pugi::xml_document& document, std::string_view text, pugi::xml_parse_result& result) {
   result = document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
@@ -41,11 +46,51 @@
   return AtLine(1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n')));
 }
 
-std::string_view Trimmed(const pugi::xml_node& node) {
-  std::string_view value = node.child_value();
-  const auto first = value.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether a text node is nothing but blanks written between two pieces of markup. A blank given
+// as a character reference or in a CDATA section is text on purpose, and the node's value does
+// not tell the two apart; so the text the document was parsed from decides.
+bool IsLayout(const pugi::xml_node& node, std::string_view text) {
+  if (node.type() != pugi::node_pcdata) return false;
+  const auto first =
+      text.find_first_not_of(kBlanks, static_cast<std::size_t>(node.offset_debug()));
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The text of an element in one piece; text is what the document was parsed from. A comment, a
+// processing instruction or a CDATA section splits an element's text into sibling nodes, and
+// child_value() gives only the first of them. Blanks between two pieces belong to the text, those
+// before the first and after the last are layout. The text ends at a child element.
+std::string WholeText(const pugi::xml_node& element, std::string_view text) {
+  std::string whole;
+  std::string blanks;  // held back until another piece follows them
+  bool begun = false;
+  for (const auto& node : element.children()) {
+    if (!IsText(node)) {
+      if (begun) break;
+      continue;
+    }
+    if (IsLayout(node, text)) {
+      if (begun) blanks += node.value();
+      continue;
+    }
+    whole += blanks;
+    whole += node.value();
+    blanks.clear();
+    begun = true;
+  }
+  return whole;
+}
+
+// WholeText without the blanks at either end.
+std::string Trimmed(const pugi::xml_node& element, std::string_view text) {
+  const std::string whole = WholeText(element, text);
+  const auto first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "1500000000", "00:00:01.500000000" or "00:01.5" as nanoseconds.
@@ -73,17 +118,18 @@
 }
 
 std::int64_t TimeOf(const pugi::xml_node& node, std::string_view text, std::string_view path) {
-  const auto nanoseconds = Nanoseconds(Trimmed(node));
+  const auto nanoseconds = Nanoseconds(Trimmed(node, text));
   if (!nanoseconds || *nanoseconds >= kLargestNanoseconds) {
     throw ReadError(path, Line(text, node.offset_debug()),
-                    std::string("malformed ") + node.name() + " " + QuotedText(node.child_value()));
+                    std::string("malformed ") + node.name() + " " +
+                        QuotedText(WholeText(node, text)));
   }
   return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(*nanoseconds) / 1e6));
 }
 
-pugi::xml_node ChosenEdition(const pugi::xml_node& root) {
+pugi::xml_node ChosenEdition(const pugi::xml_node& root, std::string_view text) {
   for (const auto& edition : root.children("EditionEntry")) {
-    if (Trimmed(edition.child("EditionFlagDefault")) == "1") return edition;
+    if (Trimmed(edition.child("EditionFlagDefault"), text) == "1") return edition;
   }
   return root.child("EditionEntry");
 }
@@ -115,12 +161,15 @@
 namespace {
 
 // The display whose name a chapter takes: the first in the language asked for, else the first.
-pugi::xml_node ChosenDisplay(const pugi::xml_node& atom, std::string_view language) {
+pugi::xml_node ChosenDisplay(const pugi::xml_node& atom, std::string_view text,
+                             std::string_view language) {
   if (!language.empty()) {
     for (const auto& display : atom.children("ChapterDisplay")) {
-      if (EqualIgnoringCase(Trimmed(display.child("ChapLanguageIETF")), language)) return display;
+      if (EqualIgnoringCase(Trimmed(display.child("ChapLanguageIETF"), text), language)) {
+        return display;
+      }
       for (const auto& tag : display.children("ChapterLanguage")) {
-        if (EqualIgnoringCase(Trimmed(tag), language)) return display;
+        if (EqualIgnoringCase(Trimmed(tag, text), language)) return display;
       }
     }
   }
@@ -163,7 +212,7 @@
   void Read(const pugi::xml_node& parent, bool sort, int depth = 0) {
     std::vector<std::pair<std::int64_t, pugi::xml_node>> atoms;
     for (const auto& atom : parent.children("ChapterAtom")) {
-      if (Trimmed(atom.child("ChapterFlagEnabled")) == "0") continue;
+      if (Trimmed(atom.child("ChapterFlagEnabled"), text_) == "0") continue;
       const pugi::xml_node start = atom.child("ChapterTimeStart");
       if (!start) {
         throw ReadError(path_, Line(text_, atom.offset_debug()),
@@ -175,21 +224,21 @@
       std::ranges::stable_sort(atoms, {}, [](const auto& entry) { return entry.first; });
     }
     for (const auto& [time, atom] : atoms) {
-      const pugi::xml_node display = ChosenDisplay(atom, choice_.language);
-      std::string_view language = Trimmed(display.child("ChapLanguageIETF"));
-      if (language.empty()) language = Trimmed(display.child("ChapterLanguage"));
-      if (language == "und") language = {};
+      const pugi::xml_node display = ChosenDisplay(atom, text_, choice_.language);
+      std::string language = Trimmed(display.child("ChapLanguageIETF"), text_);
+      if (language.empty()) language = Trimmed(display.child("ChapterLanguage"), text_);
+      if (language == "und") language.clear();
       CheckRoomForChapter(title_.chapters.size(), path_);
       // The end an atom states, which the chapters give back only where it is the next start
       // or the title's length; a malformed one is no end to keep.
-      const auto end = Nanoseconds(Trimmed(atom.child("ChapterTimeEnd")));
+      const auto end = Nanoseconds(Trimmed(atom.child("ChapterTimeEnd"), text_));
       ends_.push_back(end && *end < kLargestNanoseconds
                           ? std::optional<std::int64_t>(static_cast<std::int64_t>(
                                 RoundHalfEven(static_cast<double>(*end) / 1e6)))
                           : std::nullopt);
       // The text is UTF-8 by now, but a character reference may still name no character.
-      title_.chapters.push_back({time, ReplaceInvalidUtf8(display.child_value("ChapterString")),
-                                 ReplaceInvalidUtf8(language)});
+      const std::string name = WholeText(display.child("ChapterString"), text_);
+      title_.chapters.push_back({time, ReplaceInvalidUtf8(name), ReplaceInvalidUtf8(language)});
       const auto displays = std::ranges::distance(atom.children("ChapterDisplay"));
       if (displays > 1) ++title_.left_out.other_names;
       if (!sort) last_atom_ = atom;
@@ -219,14 +268,14 @@
   std::vector<std::optional<std::int64_t>> ends_;
 
   // Without recursion: a hostile file may nest atoms a million deep.
-  static std::size_t EnabledAtomsWithin(const pugi::xml_node& parent) {
+  std::size_t EnabledAtomsWithin(const pugi::xml_node& parent) const {
     std::size_t count = 0;
     std::vector<pugi::xml_node> pending{parent};
     while (!pending.empty()) {
       const pugi::xml_node holder = pending.back();
       pending.pop_back();
       for (const auto& atom : holder.children("ChapterAtom")) {
-        if (Trimmed(atom.child("ChapterFlagEnabled")) == "0") continue;
+        if (Trimmed(atom.child("ChapterFlagEnabled"), text_) == "0") continue;
         ++count;
         pending.push_back(atom);
       }
@@ -235,8 +284,8 @@
   }
 };
 
-bool Flag(const pugi::xml_node& edition, const char* name) {
-  return Trimmed(edition.child(name)) == "1";
+bool Flag(const pugi::xml_node& edition, std::string_view text, const char* name) {
+  return Trimmed(edition.child(name), text) == "1";
 }
 
 }  // namespace
@@ -250,7 +299,7 @@
   const ChaptersDocument document(bytes, path);
   const std::string_view text = document.Text();
   const pugi::xml_node root = document.Root();
-  pugi::xml_node edition = ChosenEdition(root);
+  pugi::xml_node edition = ChosenEdition(root, text);
   if (choice.edition) {
     edition = {};
     std::size_t place = 0;
@@ -278,13 +327,14 @@
 
 MatroskaXmlEditions ListMatroskaXmlEditions(std::string_view bytes, std::string_view path) {
   const ChaptersDocument document(bytes, path);
-  const pugi::xml_node chosen = ChosenEdition(document.Root());
+  const std::string_view text = document.Text();
+  const pugi::xml_node chosen = ChosenEdition(document.Root(), text);
   MatroskaXmlEditions list;
   for (const auto& edition : document.Root().children("EditionEntry")) {
     if (edition == chosen) list.default_edition = list.editions.size();
-    list.editions.push_back({Flag(edition, "EditionFlagDefault"),
-                             Flag(edition, "EditionFlagOrdered"),
-                             Flag(edition, "EditionFlagHidden")});
+    list.editions.push_back({Flag(edition, text, "EditionFlagDefault"),
+                             Flag(edition, text, "EditionFlagOrdered"),
+                             Flag(edition, text, "EditionFlagHidden")});
   }
   return list;
 }
